The right input level is only updated while mono input is on. With mono input off, it keeps whatever value it last had, so a stereo source shows no real right-hand level, and a value left over from mono mode never goes away. Please report the second channel's own level on each block in that case, with -100 for silence or a missing channel, so the right reading can be trusted.

The block computes one `level`, the root mean square of buffer channel 0, turns an exact 0.0f into -100.0f, and stores it in `audio.inputLevelLeft`. The only store to `audio.inputLevelRight` here sits inside the `monoInput` condition, where it receives the same `level` as the left. When `monoInput` is null or holds false, this code does not touch the right level at all. `AudioManager` starts that value at -100 and exposes it through `getInputLevelRight()`, so a reader gets either the starting value or a leftover from the last mono block, with no way to tell which.

Take a block whose channel 0 is a constant 0.5 and whose channel 1 is a constant 0.25, with mono input off. Today the left level becomes 0.5, while the right stays at -100 if no mono block came before, or at 0.5 if the previous mono block had the same left signal. With the change the left is still 0.5 and the right becomes 0.25. With mono input on, both levels are 0.5 before and after, because channel 1 is about to be overwritten with channel 0 anyway.

The smallest alternative is to store -100 on the right whenever mono is off. That removes the stale value but reports silence for a channel that may carry signal, which is no better for someone watching a stereo input. I prefer to measure the channel. The silence rule then applies to two channels, so I move it, together with the checks for a missing channel and a cleared buffer, into a helper beside `rootMeanSquare`, and give -100.0f a name. Both sides then follow one rule, and the left level comes out exactly as it does now.

Three cases need care. A block with fewer than two channels has no channel 1 to read, so the helper compares the channel index with `getNumChannels()` first and returns the silent level. A buffer that has been cleared also reports -100 on the right, where today a non-mono block leaves the old figure standing. In mono mode the right level keeps following the left even if the block has a single channel, so that store stays outside the `numChannels >= 2` check. Both measurements have to happen before `processBlock`, since the graph works on the same buffer and would otherwise replace the input with its own output.

The cost is a second pass over the samples, only when mono is off, with no allocation and no lock, which suits the audio thread. The stores remain relaxed. A test should pin down the 0.5 and 0.25 block with mono off, the same block with mono on, a switch from mono to stereo with a silent second channel giving -100 on the right, and a one-channel block with mono off. Any existing check that expects the right level to stay put without mono would have to be looked at, since that is the behaviour this deliberately changes.

@@ -33,6 +33,20 @@
         sum += partial;
 
     return (float) std::sqrt (sum / numSamples);
+}
+
+// Reported in place of a level of zero.
+constexpr float silentLevel = -100.0f;
+
+// The level to report for one channel of the block; a channel that the block
+// does not have counts as silent.
+float channelLevel (const juce::AudioBuffer<float>& buffer, int channel) noexcept
+{
+    if (channel >= buffer.getNumChannels() || buffer.hasBeenCleared())
+        return silentLevel;
+
+    const float level = rootMeanSquare (buffer.getReadPointer (channel), buffer.getNumSamples());
+    return level == 0.0f ? silentLevel : level;
 }
 } // namespace
 
@@ -120,22 +134,21 @@
     audio.midiBuffer.clear();
     audio.midiCollector.removeNextBlockOfMessages (audio.midiBuffer, numSamples);
 
-    float level = 0.0f;
-
-    if (numChannels > 0 && ! buffer.hasBeenCleared())
-        level = rootMeanSquare (buffer.getReadPointer (0), numSamples);
-
-    if (level == 0.0f)
-        level = -100.0f;
-
-    audio.inputLevelLeft.store (level, std::memory_order_relaxed);
+    // Measured before the graph runs, which replaces the input in place.
+    const float leftLevel = channelLevel (buffer, 0);
+    audio.inputLevelLeft.store (leftLevel, std::memory_order_relaxed);
 
     if (audio.monoInput != nullptr && audio.monoInput->load (std::memory_order_relaxed))
     {
-        audio.inputLevelRight.store (level, std::memory_order_relaxed);
+        // The right channel repeats the left one, and so does its level.
+        audio.inputLevelRight.store (leftLevel, std::memory_order_relaxed);
 
         if (numChannels >= 2 && ! buffer.hasBeenCleared())
             buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+    }
+    else
+    {
+        audio.inputLevelRight.store (channelLevel (buffer, 1), std::memory_order_relaxed);
     }
 
     if (audio.pluginLoaded.load (std::memory_order_acquire) && audio.graphPrepared.load (std::memory_order_acquire))
